When a batch keeps an earlier report by adding its item to the name, for example SaveResults_1-3.txt, nothing checks whether that name is already in use. A file that the user has open as data under that name is replaced, and so is another report that the same batch has already written there. Both are meant to be safe during a batch. The earlier report should go under a numbered variant of the name in these cases, and the log should say which name it got and why. Leftovers from earlier runs may still be replaced.

When a report is about to take a name that the batch has already used, keepEarlier first moves the older report aside. It builds the target with KeptReportName(name, writer) and passes it straight to std::filesystem::rename. That call replaces an existing file without complaint, and nothing between the two steps asks what the target currently is. The move that should protect one report can therefore destroy another file.

Two kinds of file matter here. The first is a file the user has open in the workspace, for example an old SaveResults_1-3.txt loaded as data. The second is a report of the same batch that already has the target name, either because its suffix produced that name or because an earlier report of the same item was kept there. In the second case the record is damaged as well, since batch->Record(kept, writer) overwrites the writer that was stored for the lost report.

Take item 1-3, which writes SaveResults.txt while the user has SaveResults_1-3.txt of the same folder open, and then item 1-4, which also writes SaveResults.txt. Today the first report is renamed to SaveResults_1-3.txt, the open file is gone, and the log only says that the report was kept. With the new check the report goes to SaveResults_1-3_2.txt and the open file stays as it is. The log line then ends with a remark that SaveResults_1-3.txt is open as data or holds a report of this batch.

The second case needs no open file. Item 1-3 writes SaveResults.txt, item 2-1 writes SaveResults_1-3.txt through the suffix "_1-3", and item 2-2 writes SaveResults.txt again. At present, keeping the report of 1-3 replaces the report of 2-1, and the record then names 1-3 as the writer of SaveResults_1-3.txt. Afterwards the report of 2-1 keeps both its name and its record, and the report of 1-3 is recorded under SaveResults_1-3_2.txt.

I considered WorkingFilePath, because it already looks for names with _2, _3 and so on. However, it picks a path in the current directory, whereas the report's folder may be another one, and it knows nothing about the batch's records. A small search next to keepEarlier can test the right folder against both conditions. Passing writer + "_2" through KeptReportName keeps the number before the extension, so no second rule for splitting names is needed.

I do not want to treat every existing file as taken. A SaveResults_1-3.txt left by a previous run is replaced today, and numbering around it would pile up files each time the same batch is repeated. A name therefore counts as taken only when IsOpenFile says so, or when the batch has a writer for it and the file still exists. If the user has deleted a recorded report in the meantime, its name is simply used again. The search ends because only finitely many files are open and only finitely many names are recorded.

IsOpenFile needs a workspace, so keepEarlier has to receive one. Finish already holds ws and can hand it over, which leaves the public interface as it is. The order inside Finish also stays: the older report is moved before the new one is renamed over the final name. When the usual kept name is free, both the file name and the log text are the same as today, so existing checks on those names should continue to hold.

A test should pin down both collisions: one with the kept name listed in the workspace's OpenFiles, and one with a report of the batch already under that name. Each should check the contents of both files, the result of WriterOf for both names, and the log line. A third case should place an unrecorded, unopened SaveResults_1-3.txt in the folder and expect it to be replaced without a number. A run in which one item writes the same name four times would also show that the search goes on to SaveResults_1-3_3.txt.

@@ -1,7 +1,8 @@
 /*
  * Writes an automation report to a temporary file and then moves it onto its final name. A
  * batch-wide record of names and writers lets an earlier report of the same name be renamed aside
- * instead of replaced. Create opens the temporary file, and Write appends checked lines and keeps
+ * instead of replaced; the name it moves to is neither open as data nor held by another report of
+ * the batch. Create opens the temporary file, and Write appends checked lines and keeps
  * the first failure. Finish syncs and closes the file, keeps any earlier report through
  * keepEarlier, and renames. A failure at any of these steps removes the temporary file and is
  * counted in AutomationReportFailures. The batch records, the picture plan and the counters are
@@ -29,10 +30,32 @@
     return folder.back() == PathSeparator ? folder + name : folder + PathSeparator + name;
 }
 
+// Whether a kept report must not take `name` in folder: the user has that file open, or it is a
+// report of this batch. A file left by an earlier run is neither and may be replaced, and so may
+// the name of a recorded report whose file no longer exists.
+bool keptNameTaken(const std::string& folder, const std::string& name, const AutomationReportNames& batch,
+                   const Workspace& ws) {
+    const std::string path = join(folder, name);
+    if (IsOpenFile(ws, path)) return true;
+    if (batch.WriterOf(name).empty()) return false;
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The name a report of writer is kept under: "SaveResults_1-3.txt", or when that is taken the
+// first free one of "SaveResults_1-3_2.txt", "SaveResults_1-3_3.txt", ...
+std::string freeKeptName(const std::string& folder, const std::string& name, const std::string& writer,
+                         const AutomationReportNames& batch, const Workspace& ws) {
+    std::string kept = KeptReportName(name, writer);
+    for (int n = 2; keptNameTaken(folder, kept, batch, ws); ++n)
+        kept = KeptReportName(name, writer + "_" + std::to_string(n));
+    return kept;
+}
+
 // Keeps the report `name` in folder that the batch wrote earlier under its
 // writer's name, so that the next report of that name does not replace it.
 void keepEarlier(const std::string& folder, const std::string& name, AutomationReportNames* batch,
-                 std::vector<std::string>& log) {
+                 std::vector<std::string>& log, const Workspace& ws) {
     // Nothing is kept outside a batch or when no writer of name is recorded. A recorded name whose
     // file no longer exists is also left alone, and its record stays.
     if (!batch) return;
@@ -41,7 +64,8 @@
     const std::string from = join(folder, name);
     std::error_code ec;
     if (!std::filesystem::exists(from, ec)) return;
-    const std::string kept = KeptReportName(name, writer);
+    const std::string usual = KeptReportName(name, writer);
+    const std::string kept = freeKeptName(folder, name, writer, *batch, ws);
     // The error goes into ec instead of being thrown. On failure only a log line is added, and the
     // records stay as they were.
     std::filesystem::rename(from, join(folder, kept), ec);
@@ -54,7 +78,9 @@
     // writer.
     batch->Record(name, "");
     batch->Record(kept, writer);
-    log.push_back(" Report " + name + " of item " + writer + " kept as " + kept);
+    // A numbered name is explained, as the user looks for the report under the usual one.
+    log.push_back(" Report " + name + " of item " + writer + " kept as " + kept +
+                  (kept == usual ? "" : " (" + usual + " is open as data or holds a report of this batch)"));
 }
 
 } // namespace
@@ -223,7 +249,7 @@
     if (!Failed()) {
         // This must come before the rename, because afterwards the earlier report would already
         // have been replaced.
-        keepEarlier(folder_, finalName, batch, log);
+        keepEarlier(folder_, finalName, batch, log, ws);
         std::error_code ec;
         // rename() replaces an existing file in one step: there is never a
         // moment without a report of that name.
